When the counter comparisons in the veth test fail, the output says only that a condition was false. Failures of the quiet-link check and of the check that both ends agree should report the interface counters involved, so a stray or missing packet can be recognised from the test log.

SameCounters reduces eight numbers to a plain bool, so a failing assertion on it can report little more than false. The comparison of the two link ends has the same problem. Its predicate reads hq0 into a variable that is local to the lambda, and WaitUntil hands back one bool, so the values that disagreed are gone when the assertion fails. For a test about exact byte and packet counts, those values are the first thing anyone needs.

I let SameCounters return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The text therefore comes from the comparison itself, and its call sites should not need to change. Splitting the comparison into four EXPECT_EQ checks would also show numbers, but it would spread one fact over several failures, and inside the polled predicate it would record failures while packets are still arriving. A small CountersText helper gives both places the same wording.

For the polled check I move local out of the lambda and assign it on each poll. The message then shows the last readings that the predicate compared, not a fresh reading that might agree by then. EXPECT_TRUE evaluates the streamed text only after the condition has failed, so local and peerCounters are already filled. The conditions themselves stay as they are, so what passes or fails does not change.

Suppose a link that should be silent has received one packet of 90 bytes. Today SameCounters against IfCounters{} yields only false. With the change the failure also carries "rx 90 bytes in 1 packets, tx 0 bytes in 0 packets against rx 0 bytes in 0 packets, tx 0 bytes in 0 packets". Likewise, if hq0 has sent 7 packets and hq1 has received 6, the message puts both sets side by side under their interface names, and the lost packet is evident. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Compares all four counters; the test compares against IfCounters{} to assert that a link has
-// seen no traffic.
-bool SameCounters(const IfCounters& a, const IfCounters& b) {
-    return a.nRxBytes == b.nRxBytes && a.nRxPackets == b.nRxPackets && a.nTxBytes == b.nTxBytes &&
-           a.nTxPackets == b.nTxPackets;
+// All four counters as text for a failure message.
+std::string CountersText(const IfCounters& counters) {
+    return "rx " + std::to_string(counters.nRxBytes) + " bytes in " +
+           std::to_string(counters.nRxPackets) + " packets, tx " +
+           std::to_string(counters.nTxBytes) + " bytes in " +
+           std::to_string(counters.nTxPackets) + " packets";
+}
+
+// Compares all four counters, and a failure shows both sets; the test compares against
+// IfCounters{} to assert that a link has seen no traffic.
+testing::AssertionResult SameCounters(const IfCounters& a, const IfCounters& b) {
+    return testing::AssertionResult(a.nRxBytes == b.nRxBytes && a.nRxPackets == b.nRxPackets &&
+                                    a.nTxBytes == b.nTxBytes && a.nTxPackets == b.nTxPackets)
+           << CountersText(a) << " against " << CountersText(b);
 }
 
 // Other tests count bytes exactly on these links, so the kernel must add nothing of its own.
@@ -63,13 +72,14 @@
         peer.RunIn([] { TcpExchange("fd81::1", 6002, 100000); });
     }
     // Whatever one end sent, the other received, and nothing else.
+    IfCounters local;
     EXPECT_TRUE(WaitUntil([&] {
         readPeer();
-        const IfCounters local = ReadCounters("hq0");
+        local = ReadCounters("hq0");
         return local.nRxBytes == peerCounters.nTxBytes && local.nTxBytes == peerCounters.nRxBytes &&
                local.nRxPackets == peerCounters.nTxPackets &&
                local.nTxPackets == peerCounters.nRxPackets;
-    }));
+    })) << "hq0: " << CountersText(local) << "; hq1: " << CountersText(peerCounters);
     // hq0 sent the 100000 bytes echoed back plus their headers.
     EXPECT_GT(ReadCounters("hq0").nTxBytes, 100000u);
 }
